The first-run language dialog is made for the mouse. It ignores the language of the user's desktop, and pressing Enter on a focused language does nothing useful. Since the dialog stands between a new user and the program, a keyboard user should get through it in one key press. When it opens, the keyboard focus should be on the language that the desktop's preferences suggest, with English if they name neither Russian nor English. Enter should choose the focused language, and typing the first letter of a language's name should choose that language. Escape must still not close the dialog.

The constructor connects the `clicked` signal of each radio button to its handler and stops there, so it expresses no preference about which button has the keyboard focus when the dialog opens. Qt decides that by its usual rules, which probably means the first button in the focus chain, whatever language the desktop runs in. `keyPressEvent` treats Escape specially and hands every other key to `QDialog::keyPressEvent`. For Enter, that base implementation looks for a default push button, and the languages are radio buttons, so Enter most likely has no effect.

Space already works on a focused radio button, because Qt turns it into a click. Many people press Enter in a dialog first, however, and here they get no reaction, while Escape is swallowed on purpose. That makes the window feel stuck at the very start of the program. The need is therefore twofold: a sensible starting point and keys that make a choice.

For the starting point I use `QLocale::system().uiLanguages()`, which lists the user's languages in order of preference. I take the first entry that is Russian or English instead of looking at the first entry alone. For a list of `uk-UA`, `ru-RU`, `en-US`, the first entry matches neither button, the second gives 0, and the focus goes to `RadioButton1`. A list with only `de-DE` runs to the end and gives 1, so English is the fallback. The numbers 0 and 1 follow the meaning that `choice()` already has for callers.

The obvious alternative is to check the suggested button rather than focus it. I decide against that because of how Qt handles arrow keys in an exclusive group. When the focused button is checked, an arrow key clicks its neighbour, and a click in this dialog is a final choice. A user who merely wants to move to the other language would have chosen it already. With focus alone and nothing checked, an arrow key only moves the focus, and Enter or Space then confirms.

Focus is less conspicuous than a check mark, and some styles draw the focus frame only after the keyboard has been used. I therefore set `Qt::WA_KeyboardFocusChange` on the dialog and pass `Qt::TabFocusReason` to `setFocus`, so that the suggested language can be recognised from the start. How clearly it shows still depends on the style, and that is worth a look on the desktops the program supports.

For the keys, I want one function that maps a key event to a button or to `nullptr`, and `keyPressEvent` then calls `click()` on the result. Going through `click()` keeps a single route to a choice, because the existing connections run exactly as they do for the mouse. Enter compares each button with the dialog's `focusWidget()`. I prefer that to `hasFocus()`, because it also gives the right answer when the window is not the active one, which is common in tests on an offscreen platform.

Letters are matched against the button's own text, without regard to case. Today, typing `e` goes straight to `QDialog::keyPressEvent` and no language is chosen; with the new code it matches "English", the button is clicked, and `ask` returns 1. A Cyrillic `р` matches "Русский" and gives 0 in the same way. A Latin `r` matches neither name and is passed on as before. I do not map it to Russian, since the rule is simply the first letter of the name as displayed. Using the text also avoids adding mnemonics, which would change the labels.

Two kinds of key press must not count. If the user starts the program with Enter and keeps the key down, its repeats could arrive in the new dialog and answer it before it has been read, so events with `isAutoRepeat()` choose nothing. Letters combined with Ctrl, Alt or Meta are also ignored, because they are usually shortcuts. Shift stays allowed, as a capital `E` is perfectly reasonable input. An event with empty text needs an explicit check too, because `startsWith` is true for an empty string and a bare Shift press would otherwise choose Russian.

The Escape branch keeps its place before the new lookup, so Escape is still accepted and discarded. Its comment should now say which keys do make a choice. The public interface needs nothing new, since both helpers can live in an unnamed namespace and use the dialog's public buttons. `WidgetPrompter` simply returns the result of `ask`, so it gets the same values as before.

A test should set the focus on each button in turn, send Enter, and expect 1 for English and 0 for Russian. It should also send `e` and `р`, and check that an auto-repeated Enter, Alt with `e`, and Escape each leave `choice()` at -1. The initial focus depends on the machine's language settings, so a test for it should either control the system locale or compare with the same preference list.

@@ -5,11 +5,57 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The choice that the desktop's languages suggest: 0 Russian, 1 English. The first of the two in
+// the user's order of preference counts; if neither is there, it is English.
+int SuggestedChoice() {
+    const auto names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        switch (QLocale(name).language()) {
+        case QLocale::Russian:
+            return 0;
+        case QLocale::English:
+            return 1;
+        default:
+            break;
+        }
+    }
+    return 1;
+}
+
+// The button that a key press chooses: Enter the focused one, a letter the one whose text begins
+// with it; nullptr if the key chooses nothing.
+QRadioButton* ButtonForKey(const TfrmLanguage& dialog, const QKeyEvent& event) {
+    // A key held down since before the dialog appeared must not answer it.
+    if (event.isAutoRepeat())
+        return nullptr;
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter) {
+        for (QRadioButton* button : {dialog.RadioButton1, dialog.RadioButton2})
+            if (button == dialog.focusWidget())
+                return button;
+        return nullptr;
+    }
+    const QString typed = event.text();
+    if (typed.isEmpty()
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return nullptr;
+    for (QRadioButton* button : {dialog.RadioButton1, dialog.RadioButton2})
+        if (button->text().startsWith(typed, Qt::CaseInsensitive))
+            return button;
+    return nullptr;
+}
+
+} // namespace
 
 TfrmLanguage::TfrmLanguage(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -40,6 +86,12 @@
 
     connect(RadioButton1, &QRadioButton::clicked, this, &TfrmLanguage::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::clicked, this, &TfrmLanguage::RadioButton2Click);
+
+    // The suggested language gets the focus, not the check mark: from a checked button an arrow
+    // key would click the other one, and a click is already the choice.
+    setAttribute(Qt::WA_KeyboardFocusChange); // some styles hide the focus frame without it
+    QRadioButton* suggested = SuggestedChoice() == 0 ? RadioButton1 : RadioButton2;
+    suggested->setFocus(Qt::TabFocusReason);
 }
 
 void TfrmLanguage::RadioButton1Click() {
@@ -88,10 +140,16 @@
     move(s.left() + left, s.top() + top);
 }
 
-// Escape does not close it: only a choice does.
+// Escape does not close it: only a choice does. Enter chooses the focused language, the first
+// letter of a language's name chooses that one.
 void TfrmLanguage::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        return;
+    }
+    if (QRadioButton* button = ButtonForKey(*this, *event)) {
+        event->accept();
+        button->click();
         return;
     }
     QDialog::keyPressEvent(event);
